In the idle-call benchmark, the waiting process reports that it is listening even when Wait has just raised a telephony error. Either side also sits out its full connection timeout after such an error. A side that gets an error before connecting should give up at once and should not claim to be listening, so that a failed setup is recognised as one.

In RunSide, the OnLineErr handler only prints the code. Nothing else in the function learns that an error occurred, so after modem.Wait() the waiter writes "L" unconditionally. The component's header says that Wait closes the line again and reports LINEERR_RESOURCEUNAVAIL when it cannot hold its number or address, and that OnLineErr from Wait is raised on the calling thread. The error is therefore known before Wait returns, yet the parent is still told that the line is listening. If another process holds that number, the dialer may even reach that process instead.

The later wait has the same blind spot. Its predicate looks only at connected, so a side whose request has already failed sleeps for the full 20 s and then adds a "no connection within 20 s" message that hides the real cause. I want the handler to record the failure under the existing mutex and notify the existing condition variable. Checking LineNames() or the line state after Wait would not tell me that the number was taken, whereas the error event does, and it also covers Dial and errors raised later by the event worker.

Suppose Wait fails with LINEERR_RESOURCEUNAVAIL. Today the waiter prints telephony error 0x8000004B, sends "L", waits 20 s and prints the timeout message. With the failure recorded, it prints the same error, sends no "L", goes straight to Cut and exits with status 1, so the parent reads end of file. A dialer whose number is refused with LINEERR_INVALADDRESS prints 0x80000010 and likewise ends without the 20 s wait. A waiter that has seen no error itself still keeps its own 20 s limit, so a failed dial shortens only the dialer's wait.

The result has to depend on connected first. If the connection and an error are both recorded by the time the thread wakes, the side still reports "C" as it does now. The timeout message should remain for a wait that ends with neither. One consequence is that an error before the connection is now final, which suits a program that places a single call. A test should occupy the waiting number from another process and check that the waiter sends no "L", and should also check that a normal call still prints its idle line.

@@ -56,28 +56,36 @@
       if (state == quodem::csConnected) connected = true;
       changed.notify_all();
     });
+    bool failed = false;
     modem.SetOnLineErr([&](quodem::TQuodem*, quodem::LONG code) {
       std::fprintf(stderr, "idle_call (%s): telephony error 0x%08X\n", waiter ? "waiter" : "dialer",
                    static_cast<unsigned>(code));
+      std::lock_guard<std::mutex> guard(lock);
+      failed = true;
+      changed.notify_all();
     });
     if (waiter) {
       modem.SetLineIndex(options.wait_line);
       modem.Wait();
-      if (write(report, "L", 1) != 1) std::_Exit(1);
+      // A line that cannot wait has raised its error on this thread before Wait returned.
+      std::lock_guard<std::mutex> guard(lock);
+      if (!failed && write(report, "L", 1) != 1) std::_Exit(1);
     } else {
       modem.SetLineIndex(options.dial_line);
       modem.SetDialString(options.number);
       modem.Dial();
     }
     std::unique_lock<std::mutex> guard(lock);
-    if (changed.wait_for(guard, 20s, [&] { return connected; })) {
+    // An error before the connection ends this side at once; the handler has printed it.
+    changed.wait_for(guard, 20s, [&] { return connected || failed; });
+    if (connected) {
       guard.unlock();
       if (write(report, "C", 1) == 1) {
         char c;
         (void)!read(control, &c, 1);
         status = 0;
       }
-    } else {
+    } else if (!failed) {
       std::fprintf(stderr, "idle_call (%s): no connection within 20 s\n",
                    waiter ? "waiter" : "dialer");
     }
